When several threads or processes trace at once, the function log is hard to trust. A writer that finds the file busy drops its text, the lines announcing a call can be split by another writer's output, and indentation is counted over all threads, so one thread's nesting shifts another's lines. Writers in the same session should wait briefly for each other, a call's announcement should stay together in the file, and indentation should follow each thread's own calls. Tracing must not block the program indefinitely, and single-threaded output must keep its present format.

The trace has three separate weaknesses under concurrency, and they all make the same file harder to read. WriteLine opens the log with FILE_SHARE_READ and write access, so a second writer that arrives while the file is open gets INVALID_HANDLE_VALUE. The present comment says it outright: a writer that meets another at the same moment loses its line. For a tool whose only purpose is to show what ran, a silent gap is worse than a short delay.

The second weakness is in the constructor. It announces a call with three separate Write calls, one for the blank line, one for the dashes and one for the name. Each of them goes through WriteLine and opens the file anew, so another thread can write between any two of them. Any one of the three can also be lost on its own, which leaves a separator without a name or a name without a separator.

The third weakness is the indentation. depth is one std::atomic<int> for the whole process, and its comment concedes that interleaved threads mix their indentation. Suppose thread A is inside two traced calls and thread B starts its first one. B's name is then stamped with depth at 2, which gives four blanks, although B itself has no caller in the trace. B's later lines get six blanks. With a counter of its own, B writes the name without blanks and its later lines with two.

For the indentation, a thread_local int is the direct answer. Nesting is a property of one thread's call stack, so no other thread has any business with the value, and the atomic operations become plain increments and decrements. This relies on a CFuncLog object being destroyed on the thread that created it. The callers I know of use it as a local or as a temporary within one statement, such as CFuncLog(u"CDetail::OnResultBD").Write(...), so that holds for them. If an object did cross threads, one count would go below zero, and the loop condition level > 0 would simply write no blanks.

For the lost lines, I consider three ways. Adding FILE_SHARE_WRITE would let both writers in, but each would position and write independently, so they could overwrite each other. A std::mutex would only order the threads of one process, while the process id in every stamp shows that the file is meant to serve several. A named mutex covers both cases with one mechanism, so I choose that.

I wrap it in a small class, CLogTurn, whose constructor creates or opens the mutex and waits, and whose destructor releases and closes it. WriteLine declares one before CreateFileW, so the turn covers the whole time the file is open and ends on every return path. I create the handle per record and do not keep one for the process. The file is already opened for each write, so the extra cost is modest, and no handle is left behind when the library is unloaded.

The wait needs a limit, because a trace must not be able to freeze the program that it observes. I take 500 ms, which is far longer than one append should need. If the limit passes, or if the mutex cannot be created, WriteLine tries to open the file anyway. In that case the behaviour falls back to what it is today: the text is written if the file happens to be free and lost otherwise. A process that is suspended while holding the turn can therefore cost each writer up to 500 ms per record, but no more.

WAIT_ABANDONED has to count as success. It means that a previous holder ended without releasing, and the waiting thread now owns the mutex. If I treated it as failure, I would never release a mutex that I own, and the next writers would run into the timeout. The file needs no repair in that situation, because every writer opens it afresh.

The mutex name carries no prefix, so on Windows it belongs to the session. A global name would reach further, but the default access rights of a mutex created by one user would probably keep another user's processes from opening it, and those processes would then have no ordering even among themselves. With the session name, each session at least keeps its own order. Writers in different sessions can still collide as they do now, and the comment beside the name says so.

To keep the announcement together, its three lines must reach the file in one write. WriteLine is declared in the header with a single text parameter, and I leave that declaration alone. I move the stamping into a function, stampLine, and let WriteLine append text that is already stamped. Write and WriteHexDump stamp their single line and pass it on, while the constructor stamps three lines, joins them and passes them as one record. Taking the mutex around the three Write calls would also work, since the owning thread can acquire it again, but it would open the file three times and hold the turn for longer.

The text of the file must not change for a single thread. The format string moves unchanged, each of the three announcement lines still has its own stamp, and the name still goes through "%s\n" with an empty text for a null name. A tick count of 3725042 still prints as 62:05.042. The counter is raised after the announcement is written, as before, so the name stands at the caller's level and the following lines are one step deeper.

One property is worth knowing when reading the log. The stamp is taken before the turn is awaited, so it shows when the traced code reached the call and not when the text arrived in the file. Two threads that compete can therefore appear with slightly reversed times. That order is already possible today, because GetTickCount is read before the file is opened, and I prefer the time of the event to the time of the append.

A test should first pin the single-threaded form: two nested objects must give the same three stamped lines each, with the inner name indented by two blanks. A second test should hold a traced call open on one thread, start one on another, and expect the second name without blanks. A third should let several threads create objects in a loop and check that no name is missing and that each blank line, dash line and name stand next to each other with the same thread id. That last check assumes that no wait reaches 500 ms, so the loops should stay small.

@@ -1,8 +1,9 @@
 /*
  * Traces function calls to a shared text file while a registry switch is on. A CFuncLog object
  * lives as long as the call it traces: its constructor writes the name and deepens the
- * indentation, and its destructor takes that back. ReadFuncLogSwitch must run first, since the
- * switch starts as off.
+ * indentation of its thread, and its destructor takes that back. Writers of one session take turns
+ * at the file, one record at a time. ReadFuncLogSwitch must run first, since the switch starts as
+ * off.
  */
 #include "c_func_log.h"
 
@@ -15,8 +16,50 @@
 namespace {
 
 std::atomic<int> logSwitch{0};
-// Shared by every thread: interleaved threads mix their indentation, but the counter itself is exact.
-std::atomic<int> depth{0};
+// Each thread counts its own nesting, so an object must be destroyed on the thread that created it.
+thread_local int depth = 0;
+
+// Without a prefix the name belongs to the session: writers in other sessions are not waited for.
+constexpr const WCHAR* kTurnName = u"c_func_log.write_turn";
+// The longest a traced call is held up by another writer, per record.
+constexpr DWORD kTurnWaitMs = 500;
+
+// The right to write to the log file, held for the life of the object. When it cannot be had in
+// time the caller goes on without it: a lost line is better than a program that hangs.
+class CLogTurn {
+public:
+    CLogTurn() : m_mutex(CreateMutexW(nullptr, FALSE, kTurnName)) {
+        if (!m_mutex)
+            return;
+        DWORD result = WaitForSingleObject(m_mutex, kTurnWaitMs);
+        // Abandoned: the last holder ended without releasing, and the mutex is ours all the same.
+        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    CLogTurn(const CLogTurn&) = delete;
+    CLogTurn& operator=(const CLogTurn&) = delete;
+    ~CLogTurn() {
+        if (m_owned)
+            ReleaseMutex(m_mutex);
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+
+private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+};
+
+// Adds no newline, so the text must bring its own. The stamp is time since system start: 3725042
+// ms prints as 62:05.042, the minutes padded to five places.
+CRefString stampLine(DWORD processId, DWORD threadId, const WCHAR* text) {
+    DWORD ms = GetTickCount();
+    CRefString line;
+    line.Format(u"%04X;%04X;%5u:%02u.%03u; ", processId, threadId, ms / 60000, ms / 1000 % 60, ms % 1000);
+    for (int level = depth; level > 0; --level)
+        line += u"  ";
+    line += text;
+    return line;
+}
 
 CRefString logPath() {
     WCHAR common[MAX_PATH] = {};
@@ -50,18 +93,22 @@
     m_path = logPath();
     m_processId = GetCurrentProcessId();
     m_threadId = GetCurrentThreadId();
-    Write(u"\n");
-    Write(u"---\n");
-    Write(u"%s\n", name ? name : u"");
+    CRefString title;
+    title.Format(u"%s\n", name ? name : u"");
+    // The three lines go out as one record, so no other writer's text can come between them.
+    CRefString record = stampLine(m_processId, m_threadId, u"\n");
+    record += stampLine(m_processId, m_threadId, u"---\n");
+    record += stampLine(m_processId, m_threadId, title);
+    WriteLine(record);
     // Raised after the name is written, so the name stands at the caller's level and later lines
     // one step deeper.
-    depth.fetch_add(1, std::memory_order_relaxed);
+    ++depth;
 }
 
 CFuncLog::~CFuncLog() {
     if (m_path.IsEmpty())
         return;
-    depth.fetch_sub(1, std::memory_order_relaxed);
+    --depth;
     m_path.Release();
 }
 
@@ -73,7 +120,7 @@
     va_start(arguments, format);
     text.FormatV(format, arguments);
     va_end(arguments);
-    WriteLine(text);
+    WriteLine(stampLine(m_processId, m_threadId, text));
 }
 
 void CFuncLog::WriteHexDump(const BYTE* data, int count, const WCHAR* caption) {
@@ -95,20 +142,14 @@
     }
     buffer[start + 3 * int64_t(count)] = 0;
     text.ReleaseBuffer();
-    WriteLine(text);
+    WriteLine(stampLine(m_processId, m_threadId, text));
 }
 
-// Adds no newline, so the text must bring its own. The stamp is time since system start: 3725042
-// ms prints as 62:05.042, the minutes padded to five places.
-void CFuncLog::WriteLine(const CRefString& text) {
-    DWORD ms = GetTickCount();
-    CRefString line;
-    line.Format(u"%04X;%04X;%5u:%02u.%03u; ", m_processId, m_threadId, ms / 60000, ms / 1000 % 60, ms % 1000);
-    for (int level = depth.load(std::memory_order_relaxed); level > 0; --level)
-        line += u"  ";
-    line += text;
-
-    // Share read only: a writer that meets another at the same moment loses its line.
+// Appends one record: a line from stampLine, or several of them joined.
+void CFuncLog::WriteLine(const CRefString& line) {
+    // Declared before the file is opened, so the file is closed again when the turn ends.
+    CLogTurn turn;
+    // Share read only: a writer that got no turn and meets another here loses its record.
     HANDLE file = CreateFileW(m_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
